When multiplier.product finds a mismatch, its failure is hard to act on. Both values print with six decimals, so a subnormal reads as 0.000000 and two neighbouring floats look identical, and the bits are in decimal. The message gives neither the inputs of that sample nor the start and length of the call, and nothing tells a single bad sample from a routine that is wrong throughout. The failure should state the call's range, how many of its samples are wrong, and the first one's inputs, with readable values and hexadecimal bits. What counts as a mismatch stays the same.

compareRange already finds the faults it should. What it lacks is a failure that somebody can work from. At the first sample whose bits differ, and where the two results are not both NaN, it calls context.fail with the input count, the routine, the sample index and the two values, and then returns. Everything else it knows at that moment is lost: the start and count of the call, the input values held in atK, and whether any later sample is wrong too.

The values it does print are often useless. std::to_string on a float always gives six decimals. Take N = 1, where the product rules say the output is a copy, and an input of 1e-40. A module that flushes subnormals writes 0, and today's message says "wrote 0.000000 (bits 0), the rules give 0.000000 (bits 71362)". Only the decimal bit counts show that the two results differ, and few people recognise 71362 as a subnormal.

An error in the last place reads just as badly. If the rules give 0.1f and the module writes the next float above it, both values print as 0.100000, with bits 1036831949 and 1036831950. In hexadecimal those are 0x3dcccccd and 0x3dccccce, where the shared exponent and the single step in the last place are easy to see. For the subnormal case the new text gives 0x00000000 against 0x000116c2.

For the value itself I use sampleText from check_helpers.h. It exists for exactly this purpose, since its comment promises every digit a float has so that 1e-40 does not read as 0. A formatter of my own would only duplicate it, so the single thing I format here is the bit pattern, using std::snprintf and "0x%08x". The buffer holds 11 characters: the prefix, eight digits and the terminator.

valueAndBits takes its float by reference on purpose. An output sample that a module never wrote probably still holds the harness's sentinel, which is a signalling NaN. The header of the reference product warns that passing a float through a register on 32-bit x86 can quieten such a NaN. Passing a reference lets std::bit_cast see the stored pattern, so the printed bits are the ones that were compared. sampleText still takes a copy, but it only supplies the readable half.

The inputs matter because the rules work in stages. For nine or more inputs they multiply a running value by each input, then by 10 and by the single-precision 0.1, so the rounding depends on the values and on their order. inputValues therefore lists atK in position order, after the count that inputsText words. With 32 inputs the line gets long, but shortening it would remove what is needed to recompute the sample by hand. With N = 0 the loop adds nothing and only the count remains.

The range of the call matters for a similar reason. A routine that handles samples in groups can be wrong only in the remainder, and then a sample index means little without the start and the length. Some lengths and starts are drawn at random by the caller, so they cannot be read off the source either. For a call of 7 samples from 1017 with one wrong result at 1019, the message now begins "N=1, running, 7 samples from 1017: 1 wrong, first sample 1019: wrote".

To give the number of wrong samples, the loop has to run on past the first mismatch. I considered keeping the early return and adding only the inputs and the range, but then one bad sample and a thoroughly broken routine would still look the same. Going on costs no more comparisons than a passing call already makes. The rule of one failure per call has to stay, because CheckContext keeps only five failures and a wrong routine would otherwise use them all up at once. So context.fail moves after the loop and runs only when differing is not zero.

The description of the first mismatch has to be built inside the loop, because atK is overwritten for the next sample. Storing only the index and gathering the inputs again afterwards would also work, but it would repeat the buffer reads and the reference computation. Building the string once, when differing is still zero, is simpler, and a passing call never reaches that code.

The two conditions that accept a sample stay as they are, and nothing here draws from the context's random generator, so the inputs and ranges for a given seed do not move. Only the text of a failure changes. I keep "wrote" and "the rules give" in it, but any test that matches the whole message still has to be checked. A test of this should use a module that is wrong at two known samples of one call and expect a single failure with a count of 2, the lower index, and that sample's inputs in order.

@@ -1,8 +1,11 @@
 // The multiplier's output, bit for bit against the product rules read literally, for every
 // input count from 0 to 16 and a few up to 32, in the running and the winding-down routine,
-// and in one call of 65,536 samples. A NaN result only has to be a NaN.
+// and in one call of 65,536 samples. A NaN result only has to be a NaN. A failure gives what it
+// takes to work the sample out by hand: the call's range, how many of its samples are wrong, and
+// the inputs and both results of the first.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "validator/check_helpers.h"
@@ -21,14 +24,34 @@
   return context.pickSample(-1.5f, 1.5f);
 }
 
-// Runs one process call and recomputes each of its samples from the input buffers. It stops at the
-// first mismatch, so a wrong routine gives one failure per call rather than one per sample. The
+// A result as a failure names it: the value with every digit, then the bits that were compared, in
+// hex so that the sign, the exponent and a difference in the last place can be read off. By
+// reference, since passing a float by value may quieten a signalling NaN on 32-bit x86.
+std::string valueAndBits(const float& value) {
+  char bits[11];  // "0x", eight digits and the terminator
+  std::snprintf(bits, sizeof(bits), "0x%08x", static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return sampleText(value) + " (bits " + bits + ")";
+}
+
+// How many inputs a sample has and their values in position order, the order the rules multiply
+// them in: "2 inputs: 0.5, -1.25". Without inputs only the count is left.
+std::string inputValues(const std::vector<float>& inputs) {
+  std::string text = inputsText(static_cast<int64_t>(inputs.size()));
+  for (size_t j = 0; j < inputs.size(); ++j) text += (j == 0 ? ": " : ", ") + sampleText(inputs[j]);
+  return text;
+}
+
+// Runs one process call and recomputes each of its samples from the input buffers. It counts the
+// mismatches and describes the first, so a wrong routine gives one failure per call rather than one
+// per sample, and the count tells a lone bad sample from a routine that is wrong throughout. The
 // range from `start` must lie inside the buffers.
 void compareRange(CheckContext& context, HarnessInstance& instance, int32_t inputCount, int32_t start,
                   int32_t count, const char* routine) {
   instance.process(start, count);
   const float* output = instance.buffer(0).data();
   std::vector<float> atK(static_cast<size_t>(inputCount));
+  int32_t differing = 0;
+  std::string firstDifference;
   for (int32_t k = start; k < start + count; ++k) {
     // Buffer 0 is the output, so input j is read from buffer j + 1.
     for (int32_t j = 0; j < inputCount; ++j) atK[static_cast<size_t>(j)] = instance.buffer(j + 1).data()[k];
@@ -38,12 +61,15 @@
     if (std::bit_cast<uint32_t>(expected) == std::bit_cast<uint32_t>(output[k])) continue;
     // Which NaN a product of several NaNs carries is the compiler's choice of operand order.
     if (std::isnan(expected) && std::isnan(output[k])) continue;
-    context.fail("N=" + std::to_string(inputCount) + ", " + routine + ", sample " + std::to_string(k) + ": wrote " +
-                 std::to_string(output[k]) + " (bits " + std::to_string(std::bit_cast<uint32_t>(output[k])) +
-                 "), the rules give " + std::to_string(expected) + " (bits " +
-                 std::to_string(std::bit_cast<uint32_t>(expected)) + ")");
-    return;
+    // The next sample overwrites atK, so the first difference is put into words here.
+    if (differing == 0)
+      firstDifference = "sample " + std::to_string(k) + ": wrote " + valueAndBits(output[k]) +
+                        ", the rules give " + valueAndBits(expected) + " for " + inputValues(atK);
+    ++differing;
   }
+  if (differing == 0) return;
+  context.fail("N=" + std::to_string(inputCount) + ", " + routine + ", " + samplesText(count) + " from " +
+               std::to_string(start) + ": " + std::to_string(differing) + " wrong, first " + firstDifference);
 }
 
 // Checks one input count on one instance, in the running routine and then winding down, over the
